The cumulative report tests always hand over every sample, in record order and unsorted. A report that ignored the chosen samples, their order or the sort mode would therefore still pass. Please cover a reversed list under each of the three sort modes, and a report of one sample alone, including the reflectance blocks. The cumulative report should also be checked when its output cannot be written, when its template is damaged, and when its file name is already taken. The command-line cumulative report should be checked for listing every sample in record order. Existing checks must stay as strict as they are.

The existing cumulative test calls writeCumulativeReport with allSamples() and ListSortMode::Unsorted, and it varies only two job settings, PrintReflectanceInCumulative and PrintChromaticity. The function takes a list of sample positions and a sort mode, yet neither argument ever changes. The list is always 0, 1, 2 and so on, which is exactly what a writer would produce if it ignored the argument and walked the job's own samples.

That is the gap I want to close. The user of this report picks rows in a sample list that may be sorted, so the selection and its order are the point of the call. CumulativeReport keeps the selection in list order and keeps the sort mode beside it as a separate field. I read that as the report printing the samples in the order it receives and only naming the mode in the condition line.

Take a job with three samples as an example. Today the selection is {0, 1, 2}, and a writer that loops over the job's samples gives the same three rows as a writer that loops over the selection. With the selection {2, 1, 0} and the names "Lot 1" to "Lot 3", the correct report has "Lot 3", "Lot 2" and "Lot 1" in the name column, while the faulty one still starts with "Lot 1" and fails.

With the selection {2} and chromaticity on, the correct sample table has 3 rows: the header and two lines for the one sample. A writer that ignores the selection gives 7 rows for the same job. The reflectance table has 14 rows in the correct report, seven for the standard and seven for the sample, against 28 when the selection is ignored.

I need several cumulative reports per test, so the write and read steps move into a fixture function, cumulative, next to colorDiff. I do not copy the shape of colorDiff, because it uses EXPECT and lets the caller go on after a failure. The existing cumulative test uses ASSERT for both the status and the read, and that must not become weaker. A void function can hold fatal assertions, and ASSERT_NO_FATAL_FAILURE in the caller stops the test at the same points as before.

For the expected rows I compare against a second report instead of spelling out each cell. The report of all samples in record order serves as the reference, and the row of a given sample must hold the same cells in both documents. This catches values of one sample printed under the name of another, and it needs no knowledge of how many difference columns the formula of the example job gives.

The number cell is the exception. A sample line starts with a number counted from 1, but I still have to check whether that number follows the position in the job or the position in the selection. The two agree for the full list and may differ for the others. I therefore leave the first cell out of the comparison through withoutNumber, so the new tests do not fix a rule that I have only guessed.

A comparison between two reports alone could pass if both were wrong in the same way, so I add absolute checks. The name column must hold the name of the chosen sample, and in the reversed report the last cell must match gradeCellText for that sample. nameSamples gives the samples distinct short names first, because two samples with the same name in the example job would hide a swap.

The sort mode is checked for Unsorted, Ascending and Descending with the same reversed list each time. The condition line must contain "Sort Mode: " followed by the text of the mode, and the rows must stay in the given order whichever mode is named. I take the text from LookupText and sortModeTextRow, as other tests here probably do for labels, and that is why reports/cumulative_report.h is included. The literal "Sort Mode: Unsorted" stays in the existing test, so one mode is still pinned to its exact English wording.

In the single-sample test I go through every sample in turn, not just one position. A writer that always printed the first sample would pass for position 0 and fail for position 1. Both sample lines are compared because chromaticity is on, and the standard's reflectance block must be identical to the one in the full report. For the sample's own block, the first line is compared without its number and the other six lines are compared whole, wavelengths included.

The failure test exercises more cases for the difference report than for the cumulative one. I add an output in a folder that does not exist, which must give Failed with "r.docx" in the error, and a damaged ColorDiffCumulative.dotx, which must give TemplateMissing. Both reports probably share the code for opening and saving, so I expect the same statuses. At the end, out must still not exist, since each attempt aimed at it has failed.

The file name test creates only the difference report's file. After that, the cumulative report must still get its plain name, because a different title means a different file. Once "Color Diff Cumulative 2024-03-02 09-05-03.docx" exists as well, the next cumulative name must end in " (2)". This pins down that the search for a free name looks at the name in question and not at some other report of the same second.

The command-line test reads the Chinese cumulative report back but looks only at its heading. runWordReport promises every sample in record order for word-cumulative, so I check the row count and the name column against job_, which the fixture loads from the autumn-knit.job example. The row step depends on job_.PrintChromaticity, since the command takes that setting from the job file. With five samples, the table has 6 rows without chromaticity and 11 with it.

I leave an empty selection out, because nothing here says whether it should produce a report with only a header or a failure. All the new work is in the tests, and no behaviour of the program changes. The main cost is a few more small documents written per run, and they all reuse cumulative.docx in the temporary folder that TearDown removes.

@@ -24,6 +24,7 @@
 #include "core/job_file.h"
 #include "core/job_manager.h"
 #include "core/value_labels.h"
+#include "reports/cumulative_report.h"
 #include "reports/word_automation.h"
 #include "tests/reports/docx_reading.h"
 #include "tools/corvana_cli/word_report_command.h"
@@ -77,6 +78,25 @@
     EXPECT_EQ(r.status, WordReportStatus::Saved) << r.error;
     EXPECT_TRUE(doc.read(out));
     return out;
+  }
+  // Returns void so that its assertions can be fatal; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  // Every call writes to the same path, each overwriting the last.
+  void cumulative(SavedDocument& doc, const std::vector<int>& selection,
+                  ListSortMode mode = ListSortMode::Unsorted) {
+    const fs::path out = dir_ / "cumulative.docx";
+    const WordReportResult r = writeCumulativeReport(job_, selection, mode, builtTemplates(), out);
+    ASSERT_EQ(r.status, WordReportStatus::Saved) << r.error;
+    ASSERT_TRUE(doc.read(out));
+  }
+  // Distinct names, so that a swapped or repeated sample shows in the name column.
+  void nameSamples() {
+    for (int i = 0; i < job_.sampleCount(); ++i)
+      job_.renameSample(i, "Lot " + std::to_string(i + 1));
+  }
+  // A line of a sample without its first cell, which holds the sample's number.
+  static std::vector<std::string> withoutNumber(std::vector<std::string> cells) {
+    if (!cells.empty()) cells.erase(cells.begin());
+    return cells;
   }
 
   fs::path dir_;
@@ -243,17 +263,12 @@
 }
 
 TEST_F(WordReportTest, CumulativeReportListsEverySampleWithAndWithoutReflectance) {
-  const fs::path out = dir_ / "cumulative.docx";
-  // All four combinations write to the same path, each overwriting the last.
   for (bool reflectance : {true, false}) {
     for (bool chromaticity : {true, false}) {
       job_.PrintReflectanceInCumulative = reflectance;
       job_.PrintChromaticity = chromaticity;
-      const WordReportResult r =
-          writeCumulativeReport(job_, allSamples(), ListSortMode::Unsorted, builtTemplates(), out);
-      ASSERT_EQ(r.status, WordReportStatus::Saved) << r.error;
       SavedDocument doc;
-      ASSERT_TRUE(doc.read(out));
+      ASSERT_NO_FATAL_FAILURE(cumulative(doc, allSamples()));
       const int n = job_.sampleCount();
       // Reflectance adds tables 6 and 7 (a title and the blocks). Without it, the signature table
       // is table 6.
@@ -295,6 +310,76 @@
   }
 }
 
+TEST_F(WordReportTest, CumulativeReportKeepsTheGivenOrderUnderEverySortMode) {
+  nameSamples();
+  job_.PrintReflectanceInCumulative = true;
+  job_.PrintChromaticity = false;
+  const std::vector<int> order = allSamples();
+  const std::vector<int> reversed(order.rbegin(), order.rend());
+  const std::size_t n = order.size();
+  // The report in record order is the reference for each sample's cells.
+  SavedDocument full;
+  ASSERT_NO_FATAL_FAILURE(cumulative(full, order));
+  const auto fullRows = full.table(5);
+  ASSERT_EQ(fullRows.size(), 1 + n);
+  for (ListSortMode mode :
+       {ListSortMode::Unsorted, ListSortMode::Ascending, ListSortMode::Descending}) {
+    const std::string modeText = LookupText(sortModeTextRow(mode));
+    SCOPED_TRACE(modeText);
+    SavedDocument doc;
+    ASSERT_NO_FATAL_FAILURE(cumulative(doc, reversed, mode));
+    const std::string conditions = doc.table(2)[1][0];
+    EXPECT_NE(conditions.find("Sort Mode: " + modeText), std::string::npos) << conditions;
+    // The mode is only named: the rows stay in the order of the list handed over.
+    const auto rows = doc.table(5);
+    const auto blocks = doc.table(7);
+    ASSERT_EQ(rows.size(), 1 + n);
+    ASSERT_EQ(blocks.size(), 7 * (n + 1));
+    EXPECT_EQ(rows[0], fullRows[0]);
+    for (std::size_t i = 0; i < n; ++i) {
+      const int sample = reversed[i];
+      EXPECT_EQ(rows[1 + i][1], job_.sample(sample).nameUtf8());
+      EXPECT_EQ(rows[1 + i].back(), gradeCellText(job_, sample, 0));
+      EXPECT_EQ(withoutNumber(rows[1 + i]), withoutNumber(fullRows[1 + std::size_t(sample)]));
+      EXPECT_EQ(blocks[7 * (i + 1)][1], job_.sample(sample).nameUtf8());
+    }
+  }
+}
+
+TEST_F(WordReportTest, CumulativeReportOfOneSampleLeavesTheOthersOut) {
+  nameSamples();
+  job_.PrintReflectanceInCumulative = true;
+  job_.PrintChromaticity = true;
+  const std::size_t n = std::size_t(job_.sampleCount());
+  SavedDocument full;
+  ASSERT_NO_FATAL_FAILURE(cumulative(full, allSamples()));
+  const auto fullRows = full.table(5);
+  const auto fullBlocks = full.table(7);
+  ASSERT_EQ(fullRows.size(), 1 + 2 * n);
+  ASSERT_EQ(fullBlocks.size(), 7 * (n + 1));
+  for (std::size_t s = 0; s < n; ++s) {
+    SCOPED_TRACE("sample " + std::to_string(s));
+    SavedDocument doc;
+    ASSERT_NO_FATAL_FAILURE(cumulative(doc, {int(s)}));
+    // The header and the sample's two lines.
+    const auto rows = doc.table(5);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][1], job_.sample(int(s)).nameUtf8());
+    EXPECT_EQ(withoutNumber(rows[1]), withoutNumber(fullRows[1 + 2 * s]));
+    EXPECT_EQ(withoutNumber(rows[2]), withoutNumber(fullRows[2 + 2 * s]));
+    // The standard's block, then the sample's.
+    const auto blocks = doc.table(7);
+    ASSERT_EQ(blocks.size(), 14u);
+    const std::size_t fullBlock = 7 * (s + 1);
+    EXPECT_EQ(blocks[0], fullBlocks[0]);
+    EXPECT_EQ(withoutNumber(blocks[7]), withoutNumber(fullBlocks[fullBlock]));
+    for (std::size_t line = 1; line < 7; ++line) {
+      EXPECT_EQ(blocks[line], fullBlocks[line]) << "line " << line;
+      EXPECT_EQ(blocks[7 + line], fullBlocks[fullBlock + line]) << "line " << line;
+    }
+  }
+}
+
 TEST_F(WordReportTest, FailuresAreReportedNotSaved) {
   const fs::path out = dir_ / "r.docx";
   const WordReportResult missing =
@@ -316,6 +401,18 @@
   std::ofstream(dir_ / "bad" / "ColorDiff.dotx") << "PK but no zip";
   EXPECT_EQ(writeColorDiffReport(job_, {(dir_ / "bad").string(), ""}, out, kMoment).status,
             WordReportStatus::TemplateMissing);
+  // The cumulative report fails in the same ways.
+  const WordReportResult cumulativeUnwritable =
+      writeCumulativeReport(job_, allSamples(), ListSortMode::Unsorted, builtTemplates(),
+                            dir_ / "no folder" / "r.docx");
+  EXPECT_EQ(cumulativeUnwritable.status, WordReportStatus::Failed);
+  EXPECT_NE(cumulativeUnwritable.error.find("r.docx"), std::string::npos)
+      << cumulativeUnwritable.error;
+  std::ofstream(dir_ / "bad" / "ColorDiffCumulative.dotx") << "PK but no zip";
+  const WordReportResult cumulativeDamaged = writeCumulativeReport(
+      job_, allSamples(), ListSortMode::Unsorted, {(dir_ / "bad").string(), ""}, out);
+  EXPECT_EQ(cumulativeDamaged.status, WordReportStatus::TemplateMissing);
+  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(WordReportTest, NamesCarryTitleDateAndTimeAndNeverReplaceAReport) {
@@ -327,6 +424,12 @@
   std::ofstream(dir_ / "Color Diff 2024-03-02 09-05-03.docx") << "first";
   // An existing file is never overwritten: the next free name gains " (2)".
   EXPECT_EQ(wordReportPath(dir_, false, kMoment), dir_ / "Color Diff 2024-03-02 09-05-03 (2).docx");
+  // The cumulative report keeps its plain name until a file of that very name exists.
+  const fs::path cumulativePath = dir_ / "Color Diff Cumulative 2024-03-02 09-05-03.docx";
+  EXPECT_EQ(wordReportPath(dir_, true, kMoment), cumulativePath);
+  std::ofstream(cumulativePath) << "first";
+  EXPECT_EQ(wordReportPath(dir_, true, kMoment),
+            dir_ / "Color Diff Cumulative 2024-03-02 09-05-03 (2).docx");
 }
 
 TEST(WordTemplateLocation, NamedFolderFirstThenBesideTheProgram) {
@@ -359,6 +462,12 @@
   ASSERT_TRUE(doc.read(dir_ / "b.docx"));
   // The Chinese heading shows that the language argument reaches the report.
   EXPECT_EQ(doc.table(2)[0][0], "1. 测试条件");
+  // Every sample in record order, on two lines each when the job prints chromaticity.
+  const auto rows = doc.table(5);
+  const std::size_t step = job_.PrintChromaticity ? 2 : 1;
+  ASSERT_EQ(rows.size(), 1 + step * std::size_t(job_.sampleCount()));
+  for (int i = 0; i < job_.sampleCount(); ++i)
+    EXPECT_EQ(rows[1 + step * std::size_t(i)][1], job_.sample(i).nameUtf8());
   err.str("");
   // Exit code 1 covers an unreadable job, an unwritable output and a template that does not fit
   // the job. Code 2 is an unknown command.
